The profile panel shows a member's time zone only as the text stored in the profile, such as "Asia/Kolkata". Whoever wants to call or write to that member has to work out the hour alone, although that is the main reason to look at the zone. Please show the member's current local time under the time zone, with the weekday when the date there differs from the viewer's, and how far ahead or behind the viewer it is. The time must stay right while the panel is open. A time zone text that the system does not recognise should appear as it does today.

The details table in rebuild holds four entries, and the time zone is one of them: the clock icon, profile->timezone() and the field name "timezone". The loop skips an empty text and passes any other to addRow with an icon and a key. The time zone therefore gets the same treatment as a title or a phone number, and the panel prints whatever string the profile holds.

For a title that is enough, but for a time zone it leaves the real question open. A person looks at this row to learn whether the member is at work or asleep. "Asia/Kolkata" answers that only for someone who knows the zone's offset and does the sum, and daylight saving time makes the sum easy to get wrong. Qt already has the data: QTimeZone can be built from a zone name, and QDateTime::toTimeZone converts the present moment.

Take a viewer in Berlin at 18:00 on a Tuesday in winter, and a profile whose time zone is "Asia/Kolkata". Today the panel shows one row with that name and nothing else. With the change, a second line under it reads "22:30 local time, 4 h 30 min ahead of you", assuming a locale with a 24-hour short format. The offsets are 5 h 30 min and 1 h from UTC, so the difference is 16200 seconds, or 270 minutes, which clockDistance splits into 4 hours and 30 minutes.

With "Asia/Tokyo" at the same moment the time there is 02:00 on Wednesday. Showing just 02:00 would hide that the date has changed, so localTimeText compares the two dates and puts the short weekday in front: "Wed 02:00 local time, 8 h ahead of you". I prefer the weekday to words like "tomorrow". The extreme zones lie 26 hours apart, so the date can differ by two days for a short while, and a weekday is still correct then.

The difference is left out when it comes to less than a minute. A member in the viewer's own zone, or the viewer looking at their own profile, gets the time alone, because "0 h ahead" tells nobody anything. Hours and minutes are written as separate parts, and a part that is zero is dropped. A zone 45 minutes away reads "45 min", and one 8 hours away reads "8 h" without a trailing "0 min".

The profile's time zone is a string from the server, and I should not assume that it is always a name from the time zone database. If it says "Berlin office", QTimeZone built from it is invalid, and the loop then adds nothing beyond the row that addRow has already made. This is the right fallback: the text is still useful to a reader, and a guessed time would be worse than none. An empty string never gets as far as QTimeZone, since the loop has already moved on to the next entry.

The obvious shortcut is to append the time to the text handed to addRow. That freezes it at the moment of the rebuild, and a panel left open for an hour would then be an hour wrong. It would also change the text of the existing time zone row, which other code or a test may compare with the profile's value. A separate label under the row leaves that row exactly as it is.

Once the time has to move, something has to drive it. A timer in the panel that calls rebuild every minute would work on paper, but the comment in sync says what a rebuild costs: it replaces the labels and loses any text selected in them. Someone copying a phone number would lose the selection when the minute turns. So the new label, ProfileLocalTime, owns its timer and changes only its own text. I extend the comment in sync to say that the passing of time does not lead to a rebuild.

The timer is single-shot and is started again after each update, with the milliseconds left until the next full minute. At 18:00:20.500 that is 60000 minus 20500, so 39500. A repeating timer of 60000 would keep whatever phase it began with, and the label could lag almost a minute behind the clock in the corner of the screen. If the timer fires slightly early, the label shows the same minute once more and waits for the short remainder, so errors do not add up.

The store lets the secondary pane be hidden while a profile is still open, so the label may exist without being on screen. There is no point in waking up every minute for it. ProfileLocalTime therefore starts following the clock in showEvent and stops the timer in hideEvent. Because showEvent goes through the same followClock function, the text is brought up to date at once when the pane comes back.

The text is also set in the constructor, before any show event. The layout then knows the label's real size from the start, and code that reads the label before the panel is on screen finds the text there. The label is not made selectable, on purpose: its text is replaced every minute, and a selection in it would not last anyway.

For alignment, the label's left margin is metrics::iconSmall plus kProfileIconGap, so its text should start where the text of the row above starts. This gives kProfileIconGap a fourth user, and its comment names the users, so that comment has to change with it. A gap of 2 pixels above, in its own constant, is much smaller than kProfileRowGap, which is 12, so the time reads as belonging to the time zone and not as a further detail.

In the table I mark the time zone entry with a boolean that defaults to false, so the other three entries stay as written. Comparing d.field with "timezone" would also work, but the comment above the table says that the field name serves only to build the row's key, and I want that to remain true. The time itself uses the short format of the default QLocale. Whether the program writes its other times in the same way still has to be checked.

A test should build the panel with a time zone that the system knows and find the label under the key that keys::profileDetail gives for "local-time", with a text that contains "local time". With an unknown zone text, and with an empty one, that label must be absent, while a non-empty text still gets its row under the "timezone" key. A test for the exact hour has to work out its expectation from the current time and allow for the minute turning in between. Setting the zone to the machine's own should give a text without "ahead" or "behind".

@@ -4,7 +4,8 @@
  * connects the store and the theme, and runs the first rebuild. sync filters the store's changes;
  * rebuild reads the open member's id, record, status and profile from the store, hides the panel
  * when no id is open, and otherwise fills the column from top to bottom. The body and its column
- * are shared by rebuild and addRow, so they must exist before the first rebuild.
+ * are shared by rebuild and addRow, so they must exist before the first rebuild. Between rebuilds
+ * the one text that changes is the member's local time, whose label keeps a timer of its own.
  */
 #include "conversation/profile_panel.h"
 
@@ -27,11 +28,18 @@
 #include "user.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -40,9 +48,12 @@
 
 namespace hm = metrics::header;
 constexpr int kProfileRowGap = 12;
-// Used by sizeHint, paintEvent and addRow alike, which keeps the e-mail's text in line with the
-// text of the detail rows.
+// Used by the e-mail line's sizeHint and paintEvent, by addRow and by the local time alike, which
+// keeps all their texts in line.
 constexpr int kProfileIconGap = 10;
+// Much smaller than kProfileRowGap, so the local time reads as part of the time zone's row.
+constexpr int kProfileLocalTimeGap = 2;
+constexpr int kMinuteMs = 60 * 1000;
 constexpr int kProfileBodyMargin = 20;
 
 // Plain text is forced because QLabel otherwise detects markup by itself, and a name or title with
@@ -113,6 +124,87 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+};
+
+// How far a clock that is `offsetSeconds` from the viewer's stands from it: "4 h 30 min ahead of
+// you", "8 h behind you", or empty when the two agree. A part that is zero is left out.
+QString clockDistance(int offsetSeconds)
+{
+    const int minutes = qAbs(offsetSeconds) / 60;
+    if (minutes == 0)
+        return {};
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' ')) +
+           (offsetSeconds > 0 ? QStringLiteral(" ahead of you") : QStringLiteral(" behind you"));
+}
+
+// The time in `zone` at the viewer's time `now`, such as "22:30 local time, 4 h 30 min ahead of
+// you".
+QString localTimeText(const QTimeZone& zone, const QDateTime& now)
+{
+    const QDateTime there = now.toTimeZone(zone);
+    const QLocale locale;
+    QString time = locale.toString(there.time(), QLocale::ShortFormat);
+    // The weekday and not "tomorrow": between the outermost zones the date can differ by two days.
+    if (there.date() != now.date())
+        time = locale.dayName(there.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    const QString distance = clockDistance(there.offsetFromUtc() - now.offsetFromUtc());
+    return distance.isEmpty() ? QStringLiteral("%1 local time").arg(time)
+                              : QStringLiteral("%1 local time, %2").arg(time, distance);
+}
+
+// The member's local time, under the row of the time zone. It follows the clock by itself, since a
+// rebuild of the panel every minute would lose any text selected there. Its own text cannot be
+// selected, because it is replaced each minute.
+class ProfileLocalTime : public QLabel
+{
+public:
+    ProfileLocalTime(const QTimeZone& zone, QWidget* parent)
+        : QLabel(parent)
+        , m_zone(zone)
+    {
+        setObjectName(keys::profileDetail(QLatin1String("local-time")));
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyle::caption.font());
+        setForegroundRole(QPalette::PlaceholderText);
+        setWordWrap(true);
+        setContentsMargins(metrics::iconSmall + kProfileIconGap, 0, 0, 0);
+        m_minute.setSingleShot(true);
+        connect(&m_minute, &QTimer::timeout, this, [this] { followClock(); });
+        // Set before the first show as well, so the layout knows the size from the start.
+        setText(localTimeText(m_zone, QDateTime::currentDateTime()));
+    }
+
+protected:
+    // The pane can be hidden while the profile stays open; the timer rests for that time.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        followClock();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_minute.stop();
+    }
+
+private:
+    // Shows the present time and waits for the next full minute. The wait is measured anew each
+    // time, so a timer that fires a little early or late does not drift away from the clock.
+    void followClock()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(localTimeText(m_zone, now));
+        const QTime time = now.time();
+        m_minute.start(kMinuteMs - (time.second() * 1000 + time.msec()));
+    }
+
+    QTimeZone m_zone;
+    QTimer m_minute;
 };
 
 } // namespace
@@ -176,7 +268,8 @@
 void ProfilePanel::sync(const ChangeSet& what)
 {
     // A rebuild replaces the labels and loses any text selected in them; changes of other kinds do
-    // not get that far.
+    // not get that far. Nor does the passing of time: the local time's label follows the clock by
+    // itself.
     if (what.hasAny(StoreChange::secondaryView | StoreChange::members))
         rebuild();
 }
@@ -302,10 +395,11 @@
         char16_t icon;
         QString text;
         const char* field;
+        bool isTimeZone = false; // the local time goes under this row
     } details[] = {
         {icons::briefcase, profile->title(), "title"},
         {icons::badge, profile->pronouns(), "pronouns"},
-        {icons::clock, profile->timezone(), "timezone"},
+        {icons::clock, profile->timezone(), "timezone", true},
         {icons::telephone, profile->phone(), "phone"},
     };
     // Stays false only when all the details are empty. With a title alone, one row is added and
@@ -316,6 +410,15 @@
             continue;
         any = true;
         addRow(d.icon, d.text, keys::profileDetail(QLatin1String(d.field)));
+        if (!d.isTimeZone)
+            continue;
+        // The text comes from the server and need not name a zone the system knows. Any other text
+        // gives an invalid zone, and the row then stands alone.
+        const QTimeZone zone(d.text.toUtf8());
+        if (zone.isValid()) {
+            m_column->addSpacing(kProfileLocalTimeGap);
+            m_column->addWidget(new ProfileLocalTime(zone, m_body));
+        }
     }
     if (!any) {
         m_column->addSpacing(16);
